A function that receives a list for a repeating parameter gets it as an array, but it cannot pass that array on. MatchArguments refuses an array for every parameter, whether given by position or by name, so the caller has to spread the values out one by one.

An array should be accepted as the complete list of a repeating parameter, both positionally and by name. Its elements should follow the same type and int-to-float rules as single values. An undefined or nested-array element, or an empty array for a '+' parameter, should remain a mismatch, as should a single value given by name to a repeating parameter.

The matcher produces something that it cannot take back in. For a repeating parameter it collects the values into a ValueArray and binds that as one Value, so a built-in with a string list receives an array. When the built-in hands the same Value on through Environment::Invoke, which takes a ValueArray of positional arguments and optional named ones, the match presumably fails, because the interpreter runs calls through MatchArguments.

The cause is in TypeFits and in how the two binding steps use it. Its default branch returns `!v.IsArray()`, so even '.' refuses an array, and 's' asks for IsString. In the positional step, the loop for a repeating parameter stops at the first argument that TypeFits refuses, and an array is always such an argument. In the named step, `parameters[p].repeat != 0` on its own is enough to refuse a defined value, whatever it holds.

TypeFits itself should stay as it is. It answers whether one value has the type of one letter, and an array is not a single value of any letter. If '.' began to accept arrays there, a non-repeating '.' parameter would suddenly receive one, and so would the elements of a '.' list. The array therefore has to be recognised one level up, where the repeat mark is known, and taken apart there with TypeFits applied to each element.

The main design question is whether an array is spliced into the list or is the list. Splicing would let single values before and after the array join it, which looks generous but loses a boundary that the caller has already drawn. Take a string list with '+' followed by a required string, given the array "a", "b" and then "c". Splicing takes "c" into the list as well, and the last parameter is left without a value. I prefer that the array is the whole list, so that "c" goes to the next parameter. A caller who wants to extend a list can build a longer array first.

With those arguments the present lines go as follows. The first argument is an array, TypeFits('s', array) is false, `values` stays empty, and a '+' parameter with no values makes the call a mismatch. Under the new lines BindWhole binds an array of "a" and "b" to the first parameter and `a` moves on by one. The loop then reaches the second parameter with "c" and binds it as an ordinary string.

I put the rule in one helper, BindWhole, which binds one argument as everything a parameter gets. For a non-repeating parameter that is the TypeFits check followed by Converted, which both steps do today in their own words. For a repeating one it is the array with its elements checked. Both steps can then call the same function, and the positional and named forms cannot drift apart. It writes to `*bound` only once everything fits, which matters because the positional step goes on after a refusal by a '*' parameter.

Conversion has to work per element. For a float list given an array of 1 and 2.5 with `int_to_float` true, the result is an array of 1.0 and 2.5. With `int_to_float` false the integer does not fit, so the array is refused, just as the single value 1 would be. Since elements may change type, BindWhole builds a new array. Value holds its array behind a shared pointer to const, so the given array could not be altered in place anyway, and the caller's copy keeps its integer.

Undefined elements need care. The present loop tests `!positional[a].IsVoid()` before TypeFits, because '.' would otherwise accept an undefined value. An array built by hand could carry one, and a function walking its list would then meet a void where it never did before. I move that pair of tests into ElementFits and use it both in the loop and in BindWhole, so a list obeys the same rule whichever way it arrives. A nested array is refused by TypeFits in the same place.

An empty array is a complete list of no values. That suits '*', where it binds an empty array and is used up. For '+' it must stay a mismatch, since '+' means one or more values. BindWhole refuses it, and the positional step then falls through to the ordinary loop, which collects nothing and reaches the existing check on `values.empty()` and '+'. The named step simply returns false.

The same fall-through handles an array of the wrong type. If a string '*' list is followed by an integer '*' list and the only argument is an array of 1 and 2, BindWhole refuses it for the first. The loop takes nothing, and the first parameter gets an empty list. The array is still the current argument for the second parameter, where it fits. This matches how a single value that does not fit is left for the next parameter, so I need no extra branch for it.

For named arguments I accept the array and keep refusing a single value for a repeating parameter. Wrapping a single value into a list of one would be easy, but it would make calls match that fail today and have nothing to do with forwarding a list. An undefined named value still skips the binding altogether, because the `IsVoid` guard around it stays. For a call without arrays the checks give the same answers as now, so existing scripts should resolve as before.

A test should pin down the forwarded list followed by a string, the float list with `int_to_float` both ways, and the array that moves on to the second of two '*' lists. It should also cover an empty array for '*' and for '+', and an array holding an undefined value for a '.' list. By name, it should check that an array binds to an optional repeating parameter and that a single value is still refused.

@@ -1,8 +1,9 @@
 /*
  * Fits a call's arguments to a function's parameter list, giving one value per parameter.
  * Positional arguments are bound first, named ones fill parameters not yet taken, and a last pass
- * settles what was not given. The filled flags link the three steps. On a mismatch the result is
- * false and bound may be partly written.
+ * settles what was not given. The filled flags link the three steps. An array, which is what a
+ * function receives for a repeating parameter of its own, gives a repeating parameter its whole
+ * list as one argument. On a mismatch the result is false and bound may be partly written.
  */
 #include "platform/avisynth/argument_matcher.h"
 
@@ -25,7 +26,8 @@
     case 's':
       return v.IsString();
     default:
-      // Other type letters, '.' among them, accept anything but an array.
+      // Other type letters, '.' among them, accept any single value. An array is not one: it is
+      // the list of a repeating parameter, which BindWhole checks element by element.
       return !v.IsArray();
   }
 }
@@ -38,6 +40,43 @@
   return v;
 }
 
+// Whether v can stand in the list of a repeating parameter. An undefined value cannot, not even
+// for '.', so a function finds a value in every place of its list.
+bool ElementFits(char type, const Value& v, bool int_to_float) {
+  return !v.IsVoid() && TypeFits(type, v, int_to_float);
+}
+
+// Binds one argument as everything the parameter gets: for a repeating parameter an array, which
+// becomes its whole list, and for any other a single value. False, with *bound untouched, when
+// the argument does not fit.
+bool BindWhole(const Parameter& param, const Value& v, bool int_to_float, Value* bound) {
+  if (param.repeat == 0) {
+    if (!TypeFits(param.type, v, int_to_float)) {
+      return false;
+    }
+    *bound = Converted(param.type, v);
+    return true;
+  }
+  if (!v.IsArray()) {
+    return false;
+  }
+  const ValueArray& elements = v.AsArray();
+  if (elements.empty() && param.repeat == '+') {
+    return false;
+  }
+  // A new array, since integers in the given one may have to become floats.
+  ValueArray values;
+  values.reserve(elements.size());
+  for (const Value& element : elements) {
+    if (!ElementFits(param.type, element, int_to_float)) {
+      return false;
+    }
+    values.push_back(Converted(param.type, element));
+  }
+  *bound = Value(std::move(values));
+  return true;
+}
+
 // Fills parameters from the positional arguments; the index of the first parameter left over,
 // or -1 when they do not fit.
 int BindPositional(const std::vector<Parameter>& parameters, const ValueArray& positional,
@@ -46,12 +85,16 @@
   size_t p = 0;
   for (; p < parameters.size() && a < positional.size(); ++p) {
     const Parameter& param = parameters[p];
-    if (param.repeat != 0) {
+    if (param.repeat != 0 && BindWhole(param, positional[a], int_to_float, &(*bound)[p])) {
+      // The array is the complete list: what follows it goes to the next parameter, even a value
+      // that would fit here.
+      ++a;
+    } else if (param.repeat != 0) {
       ValueArray values;
-      // Takes as many fitting values as it can. For an integer list followed by a string, the
-      // arguments 1, 2, "x" bind an array of 1 and 2, and "x" goes to the next parameter.
-      while (a < positional.size() && !positional[a].IsVoid() &&
-             TypeFits(param.type, positional[a], int_to_float)) {
+      // Takes as many fitting single values as it can. For an integer list followed by a string,
+      // the arguments 1, 2, "x" bind an array of 1 and 2, and "x" goes to the next parameter. An
+      // array ends the list in the same way.
+      while (a < positional.size() && ElementFits(param.type, positional[a], int_to_float)) {
         values.push_back(Converted(param.type, positional[a++]));
       }
       if (values.empty() && param.repeat == '+') {
@@ -65,10 +108,8 @@
         if (!param.optional && param.type != '.') {
           return -1;
         }
-      } else if (!TypeFits(param.type, v, int_to_float)) {
+      } else if (!BindWhole(param, v, int_to_float, &(*bound)[p])) {
         return -1;
-      } else {
-        (*bound)[p] = Converted(param.type, v);
       }
     }
     (*filled)[p] = true;
@@ -99,10 +140,11 @@
       return false;
     }
     if (!value.IsVoid()) {
-      if (parameters[p].repeat != 0 || !TypeFits(parameters[p].type, value, int_to_float)) {
+      // A named argument is all that its parameter gets, so a repeating one takes an array here
+      // and refuses a single value.
+      if (!BindWhole(parameters[p], value, int_to_float, &(*bound)[p])) {
         return false;
       }
-      (*bound)[p] = Converted(parameters[p].type, value);
     }
     filled[p] = true;
   }
